The API doc test should really hold each entry's curl example to its own method. Today an entry for a POST route passes as long as its example has a body, even if the call says `-X PUT`, so the page can show a call that the route does not take. Please make such an example fail, without relaxing what is asked of the other methods. The test also relies on its own reading of headings, paths and calls, which it never tries on known input. Cover that with short sample texts, so that a misreading shows up directly.

The test promises that each entry of the API page shows a call of its own route, and that means both the right path and the right method. For the method, the present code has three branches. A GET or ANY entry must have neither a body nor `-X`, a POST entry must have a body, and every other entry must contain its own method after `-X`. The POST branch is the weak one, because it treats the presence of a body as proof of the method.

That proof only holds when nothing else sets the method. Curl sends POST for `-d` by default, but an explicit `-X` overrides it. For a POST entry at `/files` whose example is `curl -X PUT -d '{}' ...`, the present lines compute `body` as true, and the POST branch passes. The string `forced` is built as ` -X POST ` for this entry, but the POST branch never looks at it. The JSON check concerns only the header, so with that header in place nothing objects to a call that sends PUT.

The missing piece is an answer to one question: which method does this curl line send? I put that into a small function, `SentMethod`. It returns the word after `-X` if there is one, else POST when the line has a body, and else GET. `HasBody` holds the existing search for ` -d `, so the function and the test share a single definition of a body. With this, the PUT example above yields `PUT`, which is compared with `POST` and fails with the entry's key and the offending line in the message.

A smaller fix would be to forbid `-X` in POST entries, as the GET branch does. I don't want that, because `-X POST -d ...` is redundant but correct, and the page may well use it. Another option is to require ` -X POST ` everywhere, but that rejects the plain `-d` form, which is accepted today. Comparing the method that is actually sent accepts both spellings and rejects only the wrong ones.

The comparison applies to every entry, so it sits before the branches. The ANY entry needs one special case: there is no method called ANY, and the existing rules already demand a call with no body and no `-X`, which is a GET. I therefore expect `GET` for it. The two GET and ANY expectations stay as they are, because `curl -X GET ...` would satisfy the method comparison alone but is refused today, and I don't want to relax that.

The last branch, for PUT, DELETE and PATCH, becomes redundant. It demands ` -X ` plus the method plus a space somewhere in the line. `SentMethod` can return one of those three names only by matching exactly that shape, since its fallbacks are POST and GET. So an example that passes the new comparison also passes the old search, and no check is lost by letting the comparison replace that branch. The POST branch keeps its demand for a body, which the method comparison cannot cover: `-X POST` without `-d` sends POST but still lacks the body.

The pattern in `SentMethod` requires a space on both sides, just like the string it replaces. A line that ends in `-X DELETE` with nothing after it is therefore read as GET and fails for a DELETE entry, as it does now. The function takes the first `-X` it finds; two of them in one example would be odd enough that I don't mind this being stricter. It does not parse shell quoting, so a body that itself contains ` -X ` could mislead it, but the present search has the same limit.

The only real entries that can newly fail are POST entries whose example names another method, plus the odd case of a repeated `-X`. I expect the page has none, since such an example would be wrong documentation, but running the test against the page is what settles it.

The second need is that the reading itself is never tried on known input. If the reader dropped entries or the path matching became too lax, the result would surface as a puzzling failure about the page, or not at all. `ReadDoc` takes any input stream, so a short text is enough. I add `DocOf` for that and check that a route heading inside a code fence stays part of the entry's text, while a heading such as `### Notes` closes the entry without opening a new one. The expected keys are then just `GET /files` and `DELETE /files/{id}`.

For the paths, what matters is where a match stops. A variable stands for one segment, so `/files/{id}` should match `/files/7` and `/files/7?full=1`, but neither `/files/` nor `/files/7/name`. The entry `/files` must not accept a call to `/files/7`, which belongs to another route. I also include a path with a dot, `/a.b`, which must not match `/aXb`, because a path that reaches a regular expression unescaped would do exactly that.

For the methods, the samples cover the default GET, the POST implied by a body, and an explicit DELETE. The last one is the case behind this work: a POST entry with `-X PUT`, written over three lines with trailing backslashes. The reader joins continued lines, so the sample shows that the joined line is found by its URL and that `-X` wins over the body. The opening comment should mention these samples, since the file no longer looks only at the page and the route table.

@@ -3,7 +3,8 @@
 // curl example calls its own path with its own method. One table serves
 // every edition (the chat routes exist in the coin editions too), so the
 // table that BuildRouter makes holds the routes of both the coin and the
-// chat editions.
+// chat editions. How the entries and their calls are read is itself tried
+// on short sample texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,17 @@
   return out;
 }
 
+bool HasBody(const std::string& curl) { return curl.find(" -d ") != std::string::npos; }
+
+// The method that a curl line sends: the one -X names, else POST with a
+// body and GET without one.
+std::string SentMethod(const std::string& curl) {
+  static const std::regex forced(R"( -X (\S+) )");
+  std::smatch m;
+  if (std::regex_search(curl, m, forced)) return m[1];
+  return HasBody(curl) ? "POST" : "GET";
+}
+
 // The curl line of an entry whose URL is the entry's path, a variable
 // ("{name}") standing for any one segment.
 std::optional<std::string> CurlLineOf(const Entry& e) {
@@ -54,6 +66,27 @@
     if (line.starts_with("curl ") && std::regex_search(line, url)) return line;
   }
   return std::nullopt;
+}
+
+Doc DocOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadDoc(in);
+}
+
+TEST(ApiDoc, OnlyARouteHeadingOutsideCodeOpensAnEntry) {
+  const Doc doc = DocOf(R"(# API
+## Files
+### GET /files
+```
+### GET /code
+```
+### Notes
+about the files
+### DELETE /files/{id}
+)");
+  EXPECT_EQ(doc.keys, (std::multiset<std::string>{"DELETE /files/{id}", "GET /files"}));
+  ASSERT_EQ(doc.entries.size(), 2u);
+  EXPECT_EQ(doc.entries[0].text, "```\n### GET /code\n```\n");
 }
 
 TEST(ApiDoc, EveryRouteHasItsEntryAndEveryEntryIsARoute) {
@@ -80,15 +113,14 @@
       ADD_FAILURE() << key << ": no curl line that calls its path";
       continue;
     }
-    const bool body = curl->find(" -d ") != std::string::npos;
-    const std::string forced = " -X " + e.method + " ";
+    const bool body = HasBody(*curl);
+    // A route of every method is shown with the GET that curl sends unasked.
+    EXPECT_EQ(SentMethod(*curl), e.method == "ANY" ? "GET" : e.method) << key << ": " << *curl;
     if (e.method == "GET" || e.method == "ANY") {
       EXPECT_FALSE(body) << key << ": " << *curl;
       EXPECT_EQ(curl->find(" -X "), std::string::npos) << key << ": " << *curl;
     } else if (e.method == "POST") {
       EXPECT_TRUE(body) << key << ": a POST without a body: " << *curl;
-    } else {
-      EXPECT_NE(curl->find(forced), std::string::npos) << key << ": " << *curl;
     }
     // The API takes a body only as JSON.
     if (body) {
@@ -97,5 +129,36 @@
   }
 }
 
+TEST(ApiDoc, ACallMatchesThePathOfItsEntryAlone) {
+  const auto matches = [](const std::string& path, const std::string& called) {
+    Entry e;
+    e.path = path;
+    e.text = "curl http://127.0.0.1:8080" + called + "\n";
+    return CurlLineOf(e).has_value();
+  };
+  EXPECT_TRUE(matches("/files/{id}", "/files/7"));
+  EXPECT_TRUE(matches("/files/{id}", "/files/7?full=1"));
+  EXPECT_FALSE(matches("/files/{id}", "/files/"));
+  EXPECT_FALSE(matches("/files/{id}", "/files/7/name"));
+  EXPECT_FALSE(matches("/files", "/files/7"));
+  EXPECT_FALSE(matches("/a.b", "/aXb"));
+}
+
+TEST(ApiDoc, TheMethodOfACallIsTheOneCurlSends) {
+  EXPECT_EQ(SentMethod("curl /files"), "GET");
+  EXPECT_EQ(SentMethod("curl -d '{}' /files"), "POST");
+  EXPECT_EQ(SentMethod("curl -X DELETE /files/7"), "DELETE");
+  // A continued call reads as one line, and -X wins over the body.
+  const Doc doc = DocOf(R"(### POST /files
+curl -X PUT \
+  -d '{}' \
+  http://127.0.0.1:8080/files
+)");
+  ASSERT_EQ(doc.entries.size(), 1u);
+  const auto curl = CurlLineOf(doc.entries[0]);
+  ASSERT_TRUE(curl.has_value());
+  EXPECT_EQ(SentMethod(*curl), "PUT");
+}
+
 }  // namespace
 }  // namespace bd::app::apidoc
